The listener used by the TybNotifyEventChain tests discards the sender it is called with, and the exception and freed-listener tests build their chains with a null sender. A chain that handed its handlers the wrong object would still pass those checks.

Please make the tests verify which sender arrives: when one listener sits on several chains with different senders, including a null one, when a handler throws and the chain goes on, and when a later listener is removed and freed during Fire. Listeners shared between chains rely on the sender to tell which object changed.

TybNotifyEventChain is a method chain with one fixed sender: it takes a TObject* at construction, and its CallEvent passes that pointer to each method. That pointer is what distinguishes this class from a plain ordered list of callbacks, so it deserves checks of its own.

The Listener helper cannot support such checks today. Both Changed and Throws take an unnamed TObject* parameter. Changed pushes only name into the log, and Throws only raises an Exception whose message contains name. Whatever object the chain passes is lost as soon as the handler is entered.

The chains in the exception test and in the freed-listener test are also built with nullptr. Even a listener that looked at its argument would learn little there, because a null pointer is also what a forgotten or cleared sender would look like. A useful check needs a real object whose address can be compared.

Consider a faulty CallEvent that passes the chain itself instead of sender_. In the exception test, the Fire that runs with an ExceptionHandler still leaves handled as "boom a" and log as "b", so both present expectations hold. With the sender recorded and a real object given to the chain, a.senders would hold two pointers to the chain where two pointers to sender are expected, and the test would fail as it should.

I let Listener keep a vector of the senders it receives, in call order. A single last-sender field would be smaller, but it would hide an earlier wrong value once a later call overwrote it, and it could not show how many calls were made. Writing the sender into the string log would be worse, because the existing comparisons of that log would all have to change and pointers have no stable text. A separate vector leaves the contents of the log as they are.

Throws has to record the sender before it raises, otherwise the failing handler would leave no trace. In the exception test this gives an exact expectation. The first Fire has no ExceptionHandler, so it reaches a and the exception leaves the chain before b is called. The second Fire reaches a again and then goes on to b. After it, a.senders must hold &sender twice and b.senders must hold it once. This also confirms that the call following a handled exception still gets the right argument.

The main case is one listener on several chains, which is where a sender really matters. I use a TybGutter and a TybSelectedColor as senders, since they are option objects with real changes to announce and both derive from TObject. Listener a is added to the chain of each and to a third chain with a null sender, while b is added to the gutter chain alone. After the gutter chain fires, both listeners hold just &gutter. After the other two chains fire, a.senders is &gutter, &colors, nullptr, and b.senders is unchanged. A last Fire of the gutter chain must deliver &gutter again, so the value cannot depend on which chain fired most recently.

The null sender stays part of that case on purpose. The constructor accepts nullptr, and a chain without a sender should hand on exactly that and not substitute itself. Comparing the Sender accessor with the constructor argument for all three chains costs little and ties the accessor to what the handlers receive.

In the freed-listener test, the first handler removes and deletes a later listener, and the chain must then skip that entry and reach last. Giving this chain a real sender and checking that last.senders is exactly one &sender shows that skipping the removed entry does not disturb the argument of the next call. I cannot inspect the victim's own vector there, because the victim is deleted during Fire. The log, which still has to contain only "last", already covers that the victim is not called. The chain's count of 2 stays checked as well.

I leave one neighbouring question alone: which object the ExceptionHandler receives as its own Sender argument. The handler in the exception test ignores that parameter, and the declared type only says TObject*. It is probably the chain, but that has to be checked in the implementation before a test fixes it. The sender passed to the chained methods has no such doubt, because CallEvent states it directly. The change needs no new header, since std::vector is already in use and the option classes and the chain come with the types under test.

@@ -91,12 +91,22 @@
     EXPECT_EQ(colorChanges, 1);
 }
 
-// Listener either logs its name or throws an Exception carrying it.
+// Listener either logs its name or throws an Exception carrying it. Both handlers first record the
+// sender they were called with.
 struct Listener : TObject {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void Changed(TObject*) { log->push_back(name); }
-    void Throws(TObject*) { throw Exception("boom " + name); }
+    std::vector<TObject*> senders;
+    void Changed(TObject* Sender)
+    {
+        senders.push_back(Sender);
+        log->push_back(name);
+    }
+    void Throws(TObject* Sender)
+    {
+        senders.push_back(Sender);
+        throw Exception("boom " + name);
+    }
 };
 
 TEST(TybNotifyEventChain, FiresInOrderAndRemovesEveryCopy)
@@ -137,14 +147,49 @@
     }
 }
 
-TEST(TybNotifyEventChain, ExceptionHandling)
+TEST(TybNotifyEventChain, HandlersReceiveTheSenderOfTheFiringChain)
 {
     std::vector<std::string> log;
     Listener a, b;
     a.log = b.log = &log;
     a.name = "a";
     b.name = "b";
-    TybNotifyEventChain chain(nullptr);
+    TybGutter gutter;
+    TybSelectedColor colors;
+    TybNotifyEventChain gutterChain(&gutter);
+    TybNotifyEventChain colorChain(&colors);
+    TybNotifyEventChain bareChain(nullptr);
+    EXPECT_EQ(gutterChain.Sender(), &gutter);
+    EXPECT_EQ(colorChain.Sender(), &colors);
+    EXPECT_EQ(bareChain.Sender(), nullptr);
+
+    // a listens to all three chains, b only to the gutter's.
+    gutterChain.Add(TybMethod(&a, &Listener::Changed));
+    gutterChain.Add(TybMethod(&b, &Listener::Changed));
+    colorChain.Add(TybMethod(&a, &Listener::Changed));
+    bareChain.Add(TybMethod(&a, &Listener::Changed));
+    gutterChain.Fire();
+    EXPECT_EQ(a.senders, (std::vector<TObject*>{&gutter}));
+    EXPECT_EQ(b.senders, (std::vector<TObject*>{&gutter}));
+    colorChain.Fire();
+    bareChain.Fire(); // a null sender is passed on as it is
+    EXPECT_EQ(a.senders, (std::vector<TObject*>{&gutter, &colors, nullptr}));
+    EXPECT_EQ(b.senders, (std::vector<TObject*>{&gutter}));
+    // The sender belongs to the chain, so firing the others in between does not change it.
+    gutterChain.Fire();
+    EXPECT_EQ(a.senders.back(), &gutter);
+    EXPECT_EQ(b.senders, (std::vector<TObject*>{&gutter, &gutter}));
+}
+
+TEST(TybNotifyEventChain, ExceptionHandling)
+{
+    std::vector<std::string> log;
+    Listener a, b;
+    a.log = b.log = &log;
+    a.name = "a";
+    b.name = "b";
+    TObject sender;
+    TybNotifyEventChain chain(&sender);
     chain.Add(TybMethod(&a, &Listener::Throws));
     chain.Add(TybMethod(&b, &Listener::Changed));
     // Without an ExceptionHandler the first throwing handler aborts Fire, so b is never called.
@@ -159,6 +204,9 @@
     };
     chain.Fire();
     EXPECT_EQ(handled, std::vector<std::string>{"boom a"});
+    // a was called by both Fires so far, b only by the one that went on after the exception.
+    EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender, &sender}));
+    EXPECT_EQ(b.senders, (std::vector<TObject*>{&sender}));
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 
     log.clear();
@@ -226,7 +274,8 @@
 TEST(TybNotifyEventChain, AHandlerMayRemoveAndFreeALaterListener)
 {
     std::vector<std::string> log;
-    TybNotifyEventChain chain(nullptr);
+    TObject sender;
+    TybNotifyEventChain chain(&sender);
     Owner owner;
     owner.chain = &chain;
     owner.victim = new Listener;
@@ -240,6 +289,8 @@
     chain.Add(TybMethod(&last, &Listener::Changed));
     chain.Fire(); // the freed listener is never reached
     EXPECT_EQ(log, std::vector<std::string>{"last"});
+    // Skipping the removed entry leaves the next handler's sender intact.
+    EXPECT_EQ(last.senders, (std::vector<TObject*>{&sender}));
     EXPECT_EQ(chain.Count(), 2);
 }
 
